Without MEMSIZE=, a step plans by the memory the whole machine reports. In a container or batch job whose version 2 control group has a memory limit, that figure can be far above what the run may use. The step then plans too much, and the system may kill the run instead of letting it plan smaller. The default should stay within what the control group, and the groups above it, still allow, counting inactive file cache as available. A MEMSIZE= setting should still win, and runs without such a limit should plan as they do today.

When MEMSIZE= is not set, memoryAvailable returns s.systemMemory, which runStep fills from systemMemoryAvailable as the step begins. That function speaks for the machine: its first fallback is half the physical pages, and the figure it prefers is probably the system's own machine-wide count of available memory. Neither takes account of a control group. In a container limited to 4 GiB on a machine with 64 GiB free, the step therefore plans with 64 GiB. The consequence is real, because the data-set writer takes memoryAvailable as its budget and the registry sizes a per-thread amount from it.

This differs from the address-space limit that the comment above memoryWayOut describes. Running into an address-space limit makes an allocation fail, which a program can catch and explain. Running past a control group's limit normally gets the process killed by the kernel, with no chance to write a message. So the remedy has to come before the work starts, in the number the step plans by, and a better message at the end would not help.

I keep systemMemoryAvailable as the machine's answer and add systemMemoryLeft, which takes the smaller of that answer and what the group leaves. Both places that call systemMemoryAvailable for the step's plan, runStep and the fallback in memoryAvailable, move to the new function. Changing only runStep would leave a call made before any step with the machine's figure. I do not put the limit into mappingRoomLeft, because that function answers a different question, how much the process may still map, and a control group charges pages in use, not mappings.

The group's path comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. A limit can sit on any ancestor, so groupMemoryLeft walks from the process's own group up to /sys/fs/cgroup and keeps the smallest remainder. The walk also helps when a container shows the outer path but mounts only its own group: the directories that do not exist give -1 and are passed over, and the mount root still answers. Version 1 groups use other files and are left out, so a run under them plans as it does now.

The remainder cannot be just memory.max minus memory.current. The current figure includes file cache, and a program that has just read a large CSV file would look almost out of memory although the kernel can reclaim those pages. I add back inactive_file from memory.stat and leave active_file out, which is the cautious choice. If memory.stat cannot be read, the cache counts as 0.

Take a machine reporting 68719476736 bytes, with memory.max at 4294967296, memory.current at 1610612736 and inactive_file at 536870912. Today memoryAvailable returns 68719476736 without MEMSIZE=. With the change it returns 3221225472, which is 3 GiB. If memory.max holds the word "max", strtoll consumes nothing, numberAfter returns -1, and that group sets no bound. When no group sets one, the step gets the machine's figure exactly as today.

A full group needs care. With memory.max and memory.current both at 1073741824 and no inactive cache, the remainder is 0, but memoryAvailable treats an s.systemMemory of 0 as unread and would query the system again at every call. I therefore clamp the result to at least 1 byte, and to at most the machine's figure. The new files are read once as the step begins, like the existing figure, so a step of many small BY groups does not pay for them in each group. The comment in memoryAvailable speaks of the system's file in the singular, so it becomes plural.

A test should pin down that memSizeMb still wins, since its check comes before any of this, and that memoryAvailable stays positive without it. The group arithmetic depends on fixed system paths, so the direct check is a run inside a group with a known memory.max, confirming that the figure does not exceed that limit. I would also check a run whose limit is set only on a parent group, because that is the case the upward walk exists for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -368,6 +369,49 @@
   return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size / 2 : int64_t{1} << 30;
 }
 
+// The number after the label on the first line of the file that has both; -1 when none has.
+int64_t numberAfter(const std::string& path, std::string_view label = {}) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    const char* at = line.c_str() + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end != at) return number;
+  }
+  return -1;
+}
+
+// What the memory limits of the process's control group (version 2: a container's, a batch
+// job's) and of the groups above it leave; -1 without such a limit. File cache not lately used
+// counts as left: the system takes it back before it refuses memory.
+int64_t groupMemoryLeft() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::")) {
+  }
+  if (!groups) return -1;
+  int64_t room = -1;
+  for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const int64_t limit = numberAfter(directory + "/memory.max");
+    const int64_t used = numberAfter(directory + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const int64_t cache = numberAfter(directory + "/memory.stat", "inactive_file ");
+      const int64_t left = std::max<int64_t>(limit - used + std::max<int64_t>(cache, 0), 0);
+      room = room < 0 ? left : std::min(room, left);
+    }
+    if (group.find('/') == std::string::npos) return room;
+  }
+}
+
+// The machine's available memory within the control group's limit; at least 1, as 0 stands for
+// a figure not read.
+int64_t systemMemoryLeft() {
+  const int64_t machine = systemMemoryAvailable(), group = groupMemoryLeft();
+  return group < 0 ? machine : std::clamp<int64_t>(group, 1, machine);
+}
+
 // Without MEMSIZE= a step plans by the memory the system reports, which knows nothing of an
 // address-space limit: fewer threads, or a MEMSIZE= within what the run may take, plan less.
 std::string memoryWayOut() {
@@ -399,7 +443,7 @@
   Session& s = session();
   s.stepText = text;
   s.stepLine = line;
-  s.systemMemory = systemMemoryAvailable();
+  s.systemMemory = systemMemoryLeft();
   s.stepCode = 0;
   s.byGroups = false;
   s.performanceThreads = 0;
@@ -488,8 +532,8 @@
   const Session& s = session();
   if (s.options.memSizeMb > 0) return s.options.memSizeMb * 1024 * 1024;
   // Read once a step: the plan of every BY group and every table opened see the same memory,
-  // and a step of many small groups does not read the system's file for each.
-  return s.systemMemory > 0 ? s.systemMemory : systemMemoryAvailable();
+  // and a step of many small groups does not read the system's files for each.
+  return s.systemMemory > 0 ? s.systemMemory : systemMemoryLeft();
 }
 
 }  // namespace host
